The rumble cases in the effects tests check which frames reach the controller, but ignore what `rumble` and `play` report back. A wrong refusal reason would therefore pass unnoticed, although callers rely on that answer. Please check the answer wherever these tests ask for a rumble, and cover the rules that have no direct case here. These are equal, higher and lower priority against a playing sequence, an empty sequence, a stop and a forced sequence on a resting controller, and a tone requested before a USB controller has finished its handshake.

The device answers every rumble request with a `JoyConDevice::Rumble` value: `played`, or one of `empty`, `resting`, `notReady` and `outranked`. The effects tests make such requests through `rumble` and `play` and drop the result. They look at the reports the virtual controller logs, which shows whether the motor moved but not what the device said about it.

That leaves a real gap. In the locate case, a tone at priority 1 is refused under the locate's 9, and the loop afterwards only makes sure that its frame is absent. If the device answered `played` there, or blamed rest instead of priority, the test would still pass. The same holds for the resting controller, where only the empty log is checked.

The first step is therefore to assert the answer at the calls that already exist. The default tone must be `played`, the tone under the locate `outranked`, the unforced tone at rest `resting`, and the 100-frame sequence at priority 10 `played`. These four expectations sit next to the frame checks, so a mismatch between answer and behaviour shows up in one place. A short alias, `Verdict`, keeps the lines readable.

The second step covers rules that the device documents for `play` but that these cases only touch from the side. A sequence replaces the current one unless it is empty, the controller rests, or a sequence of higher priority is still playing. Rest has two exceptions: a forced sequence and a stop, meaning a sequence of quiet frames only. The output schedule adds that an equal priority replaces, which is easy to break by writing the wrong comparison.

For priorities I use a small table, because the setup is the same each time and only the second request differs. A sequence of 20 frames starts at priority 5, and after 0.1 s a second sequence of 10 frames asks for the motor. Priorities 5 and 6 must take over, and priority 4 must be refused, both unforced and forced. The forced row matters because the force flag concerns rest, and it would be a plausible mistake to let it bypass priority as well.

The expected frames follow from the 15 ms tick. The first frame leaves at once, so after 0.1 s the ticks at 0, 15, 30, 45, 60, 75 and 90 ms have passed and seven frames are out. With priority 5 the log must then hold 7 frames of the first sequence, 10 of the second and one quiet frame, 18 in all. With priority 4 it must hold all 20 frames of the first sequence and the quiet one, 21 in all. Comparing the whole list rather than counting also catches a stray quiet frame at the handover.

The time of 0.1 s is chosen on purpose. It lies between the ticks at 90 and 105 ms, so rounding in the clock cannot move a frame across the boundary. The manual loop fires timers at exactly their due time, which makes an exact frame count reasonable here.

At the end of each row I ask for the default tone, which has priority 1. By then a further second has passed and whichever sequence won has run out, so the answer must be `played`. This pins down that a priority lasts only as long as its sequence. If the schedule kept the old value, a single urgent rumble would silence every ordinary tone after it.

The empty sequence gets its own case. I start the default tone and then pass an empty sequence at priority 10 with force set, so that neither rest nor priority could be the reason for a refusal. The answer must be `empty`, and the five frames of the tone and its closing quiet frame must arrive as if nothing had happened. For an 80 ms tone that is six reports.

The rest rules need a controller that has lain still for more than three seconds. The existing resting case builds that state inline, and a second case would repeat those steps, so I move them into `settleToRest`. The helper still asserts that the device really rests. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a controller that fails to reach rest still ends the test as it does today.

With the controller at rest, a loud sequence at priority 10 without force must answer `resting`, which shows that priority does not buy a way past rest. A stop of two quiet frames must answer `played`, and exactly those two frames must be logged. They also prove that the refused loud sequence was not kept for later. Then the same loud sequence with force must be played, giving three loud frames and one quiet frame.

The last answer, `notReady`, needs a USB controller. Its output is held until the handshake is done, so a tone requested straight after `start` must be refused. What matters beyond the answer is that the tone does not play late, and therefore I let one second pass and expect zero tone frames. After that the same request must answer `played` and produce five. The handshake itself needs well under that second when the virtual controller replies.

Counting frames there needs some care. On USB the log also holds handshake reports, which carry no rumble frame, while `framesOf` takes one frame from every report it is given. I could teach `framesOf` to skip such reports, but the locate case relies on one entry per report to notice an extra one, so I do not want to weaken it. The USB case counts tone frames itself and considers only subcommand and rumble reports.

I considered checking the text from `rumbleVerdictText` as well, but the wording is a separate concern and the enum already distinguishes the reasons. No production code has to change, because each expectation restates a rule the device and its schedule already promise. The existing frame checks all stay, so the tests become stricter without giving anything up.

@@ -13,6 +13,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Verdict = JoyConDevice::Rumble;
+
+// Lets a controller that streams without moving come to rest; the log of received reports starts
+// empty afterwards. Call it inside ASSERT_NO_FATAL_FAILURE.
+void settleToRest(DeviceRig& rig) {
+  rig.pad.startStreaming();
+  rig.startAndSettle();
+  // Rest needs more than three seconds without movement.
+  rig.loop.advance(3.5);
+  ASSERT_TRUE(rig.device->resting());
+  rig.pad.clearReceived();
+}
 
 Bytes head(std::span<const uint8_t> payload, std::size_t n) {
   // Copies the first n bytes into a vector that can be compared with ==; n must not exceed the
@@ -30,7 +42,8 @@
 
 TEST(EffectsTest, ToneIsItsFramesAndAQuietOne) {
   DeviceRig rig(JoySide::left);
-  rig.device->rumble({});  // 160 Hz, 320 Hz, amplitude 0.5, 80 ms
+  // 160 Hz, 320 Hz, amplitude 0.5, 80 ms
+  EXPECT_EQ(rig.device->rumble({}), Verdict::played);
   rig.loop.advance(1);
   // 80 ms holds five whole frames of 15 ms. The bytes are written out rather than taken from
   // encodeRumble, so a mistake in the encoding shows here too.
@@ -44,10 +57,9 @@
   rig.device->locate(1);
   // Lets the locate get under way before the tone asks for the motor.
   rig.loop.advance(0);
-  rig.device->rumble({.lowHz = 160,
-                      .highHz = 320,
-                      .amplitude = 0.2,
-                      .ms = 200});  // priority 1 under the locate's 9
+  // Priority 1 under the locate's 9.
+  EXPECT_EQ(rig.device->rumble({.lowHz = 160, .highHz = 320, .amplitude = 0.2, .ms = 200}),
+            Verdict::outranked);
   rig.loop.advance(1);
   for (const auto& frame : framesOf(rig.received())) {
     // The refused tone must not turn up later either: the locate's last frame falls inside this
@@ -56,13 +68,9 @@
   }
 
   DeviceRig still(JoySide::left);
-  still.pad.startStreaming();
-  still.startAndSettle();
-  // Rest needs more than three seconds without movement.
-  still.loop.advance(3.5);
-  ASSERT_TRUE(still.device->resting());
-  still.pad.clearReceived();
-  still.device->rumble({.lowHz = 160, .highHz = 320, .amplitude = 0.5, .ms = 80});
+  ASSERT_NO_FATAL_FAILURE(settleToRest(still));
+  EXPECT_EQ(still.device->rumble({.lowHz = 160, .highHz = 320, .amplitude = 0.5, .ms = 80}),
+            Verdict::resting);
   still.loop.advance(1);
   // A resting controller gets no report at all for an unforced tone, not even a closing quiet
   // frame.
@@ -74,6 +82,87 @@
   const auto frames = framesOf(still.received());
   // One pulse has 12 loud frames, which take 180 ms, so all of them are out after 0.2 s.
   EXPECT_EQ(std::count(frames.begin(), frames.end(), encodeRumble(600, 1200, 1.0)), 12);
+}
+
+TEST(EffectsTest, PriorityDecidesWhoKeepsTheMotor) {
+  struct Case {
+    int64_t prio;
+    bool force;
+    Verdict verdict;
+  };
+  const RumbleFrame first = encodeRumble(200, 400, 0.6);
+  const RumbleFrame second = encodeRumble(160, 320, 0.5);
+  // Against a sequence of priority 5: an equal priority replaces it, and force, which is about
+  // rest, does not lift a lower one.
+  for (const auto& c : std::vector<Case>{{5, false, Verdict::played},
+                                         {6, false, Verdict::played},
+                                         {4, false, Verdict::outranked},
+                                         {4, true, Verdict::outranked}}) {
+    SCOPED_TRACE(testing::Message() << "priority " << c.prio << ", force " << c.force);
+    DeviceRig rig(JoySide::left);
+    ASSERT_EQ(rig.device->play(RumbleSequence(20, first), 5, false), Verdict::played);
+    // The ticks at 0, 15, ... 90 ms have passed: seven frames are out.
+    rig.loop.advance(0.1);
+    EXPECT_EQ(rig.device->play(RumbleSequence(10, second), c.prio, c.force), c.verdict);
+    rig.loop.advance(1);
+    const bool replaced = c.verdict == Verdict::played;
+    std::vector<RumbleFrame> expected(replaced ? 7 : 20, first);
+    if (replaced) expected.insert(expected.end(), 10, second);
+    expected.push_back(quietFrame);
+    EXPECT_EQ(framesOf(rig.received()), expected);
+    // A priority ends with its sequence: now a tone of priority 1 gets the motor.
+    EXPECT_EQ(rig.device->rumble({}), Verdict::played);
+  }
+}
+
+TEST(EffectsTest, EmptySequenceLeavesTheToneAlone) {
+  DeviceRig rig(JoySide::left);
+  EXPECT_EQ(rig.device->rumble({}), Verdict::played);
+  // Forced and of higher priority, so being empty is the one reason left to refuse it.
+  EXPECT_EQ(rig.device->play(RumbleSequence{}, 10, true), Verdict::empty);
+  rig.loop.advance(1);
+  std::vector<RumbleFrame> expected(5, encodeRumble(160, 320, 0.5));
+  expected.push_back(quietFrame);
+  EXPECT_EQ(framesOf(rig.received()), expected);
+}
+
+TEST(EffectsTest, RestLetsStopsAndForcedSequencesThrough) {
+  DeviceRig rig(JoySide::left);
+  ASSERT_NO_FATAL_FAILURE(settleToRest(rig));
+  const RumbleSequence loud(3, encodeRumble(200, 400, 0.6));
+  // A high priority is no way past rest.
+  EXPECT_EQ(rig.device->play(loud, 10, false), Verdict::resting);
+  EXPECT_EQ(rig.device->play(RumbleSequence(2, quietFrame), 1, false), Verdict::played);
+  rig.loop.advance(0.5);
+  // Only the stop arrives, and as it ends quiet it needs no closing frame.
+  EXPECT_EQ(framesOf(rig.received()), RumbleSequence(2, quietFrame));
+
+  rig.pad.clearReceived();
+  EXPECT_EQ(rig.device->play(loud, 1, true), Verdict::played);
+  rig.loop.advance(0.5);
+  RumbleSequence expected = loud;
+  expected.push_back(quietFrame);
+  EXPECT_EQ(framesOf(rig.received()), expected);
+}
+
+TEST(EffectsTest, ToneBeforeTheUsbHandshakeIsRefusedNotDelayed) {
+  DeviceRig rig(JoySide::pro, HidBus::usb);
+  // The handshake's own reports carry no rumble frame, so framesOf does not fit here.
+  const auto toneFrames = [&rig] {
+    return std::count_if(
+        rig.received().begin(), rig.received().end(), [](const ReceivedReport& r) {
+          return (r.isSubcommand() || r.isRumbleOnly()) &&
+                 r.rumble() == encodeRumble(160, 320, 0.5);
+        });
+  };
+  rig.device->start();
+  EXPECT_EQ(rig.device->rumble({}), Verdict::notReady);
+  rig.loop.advance(1);
+  EXPECT_EQ(toneFrames(), 0);
+  // The handshake is over by now.
+  EXPECT_EQ(rig.device->rumble({}), Verdict::played);
+  rig.loop.advance(1);
+  EXPECT_EQ(toneFrames(), 5);
 }
 
 TEST(EffectsTest, LocatePulsesAndRestoreTime) {
@@ -205,7 +294,7 @@
   DeviceRig rig(JoySide::left);
   const RumbleFrame urgent = encodeRumble(200, 400, 0.6);
   // 100 frames last 1.5 s, longer than the whole locate, and priority 10 outranks the locate's 9.
-  rig.device->play(RumbleSequence(100, urgent), 10, false);
+  EXPECT_EQ(rig.device->play(RumbleSequence(100, urgent), 10, false), Verdict::played);
   rig.device->locate(0.3);
   rig.loop.advance(2);
   const auto frames = framesOf(rig.received());
